Planned replies do not follow `drop`, `garble` and `split` in some configurations. When `drop` and `garble` together exceed the range of an `int`, for example 1 and 2147483647, their sum overflows and replies meant to be garbled can go out intact. A negative `drop` reduces the number of garbled replies. When a reply is split, the awake time runs from its first write, so an RTU can fall asleep early, even while still sending. Garble the configured number of replies, count a negative `drop` as none, and start `awakeSecs` at the last write of a reply.

`PlanReply` decides three things for each command: what happens to the reply, when its writes go out, and how long the RTU stays awake afterwards. The first and the last of these go wrong for some values of `drop`, `garble` and `split`. The simulator exists to produce faults on demand, so a fault that silently fails to happen makes the result of an experiment misleading.

The fate of a reply comes from its index, which is the sum of the `answered`, `dropped` and `garbled` counters. An index below `m_config.drop` means the reply is dropped. Otherwise the code compares the index with `m_config.drop + m_config.garble`, and an index below that sum means the reply is garbled. Both settings are plain `int` values, so the sum is an `int` as well, and nothing keeps it in range.

A very large `garble` is a natural way to ask for garbled replies without end. With `drop` 1 and `garble` 2147483647, reply 0 is dropped correctly. For reply 1 the sum exceeds the largest 32-bit `int`, which is undefined behaviour. If the addition wraps, the sum is -2147483648, the comparison is false, and reply 1 goes out intact and counts as answered. That is the opposite of what the configuration asks for.

A negative `drop` causes a quieter error in the same expression. With `drop` -1 and `garble` 2, no reply is dropped, but the sum is 1. Reply 0 is garbled and reply 1 is sent intact, so one of the two configured faults is lost. The header describes `drop` as the number of first replies that are not sent, and a negative number of those can only sensibly mean none. The configuration reader may already reject negative values, which still has to be checked, but `SplitWrites` treats a `split` below 1 as 1, so tolerating an odd count fits this class.

The third problem concerns time. After planning the writes, `PlanReply` calls `Touch(now + m_config.delaySecs)`, and its comment says that sending the reply is contact too. That time is the moment of the first write only. When `split` is above 1, the later pieces follow at intervals of `kSplitGapSecs`, which is 0.05 s, and the deadline ignores them. The header says that a sleeping RTU falls asleep `awakeSecs` after its last contact, and the last contact here is the last write.

The default `awakeSecs` of 30 makes this look negligible, but a short awake time makes it plain. Take `awakeSecs` 0.1, no delay and `split` 4, with a command at 10. The writes go out at 10, 10.05, 10.1 and 10.15, yet the deadline is 10.1. The RTU therefore counts as asleep before its own reply is complete, and a command that arrives right after the reply is ignored. With the deadline taken from the last write it becomes 10.25, so the RTU has its full 0.1 s after the reply.

For the fate, I want the two settings compared one after the other instead of added. `FateOfReply` takes the configuration and the index, raises a negative `drop` to 0, and returns `kDropped` for an index below it. Past that point the index is at least `drop` and `drop` is at least 0, so `index - drop` lies between 0 and the index and cannot overflow. That difference is the position among the replies after the dropped ones, and it is exactly what `garble` has to be compared with.

The obvious alternative is to widen the sum to a 64-bit integer. That cures the overflow, but the negative `drop` would still shorten the garbled run unless it is clamped as well. Once the clamp is there, the subtraction needs no wider type and reads closer to the meaning of the settings. A negative `garble` needs no clamp, because a difference of at least 0 is never below it, and the reply is sent as it is today.

With the new comparison, `drop` 1 and `garble` 2147483647 give reply 1 a difference of 0, so it is garbled, and so are the replies that follow. With `drop` -1 and `garble` 2, replies 0 and 1 have differences 0 and 1 and are both garbled, and reply 2 is sent. The ordinary case keeps its result: `drop` 2 and `garble` 1 still drop replies 0 and 1, garble reply 2 and send the rest.

With the decision in one function, `PlanReply` can switch on the fate, raise the matching counter and build the frame that goes out. It matters that each command still raises exactly one of the three counters, because their sum is the index of the next reply. A dropped reply still returns before any write is planned and does not extend the deadline any further, so only replies that really go out count as contact at a later time.

For the time, `DelayWrites` shifts the offsets by `delaySecs`, as the present loop does, and returns the largest resulting offset. `PlanReply` passes that offset to `Touch`. I prefer this to computing `delaySecs + (split - 1) * kSplitGapSecs`, because `SplitWrites` limits the number of pieces to the number of bytes in the frame. A formula based on the raw `split` would keep the RTU awake for writes that never happen, whereas the planned writes already contain the right answer.

The offsets of the writes do not change, so the simulator, which takes its writes from the `Reaction` that `OnFrame` returns, sends the same pieces at the same moments. A reply in a single write has `delaySecs` as its largest offset, so its deadline is also unchanged. What a caller can notice is that a split reply keeps a sleeping RTU awake slightly longer. With `awakeSecs` 30, a delay of 5 s and four pieces, a command at 10 now sets the deadline to 45 and will set it to 45.15.

Some comments have to follow. The one in `Touch` gives 45 for a 5 s delay without saying that this holds for a reply in one write, so it should state both cases and still explain why the maximum is needed. The overview at the top of the file should say that the deadline runs from the last contact and that a reply counts until its last write. In `SplitWrites` it helps to say that the offsets count from the first piece at that stage, since they count from the command only after the delay is applied. No signature in the header changes, because both helpers can live in the unnamed namespace.

Tests should pin down the fates and counters for `drop` 1 with `garble` 2147483647, and for `drop` -1 with `garble` 2. For the deadline, a sleeping RTU with a split reply should be awake shortly before `awakeSecs` has passed since the last write and asleep shortly after it. Times a little to either side of the deadline are safer than the exact value, since 0.05 has no exact binary representation. A case with `split` larger than the frame would also confirm that the deadline follows the writes actually planned.

@@ -3,7 +3,8 @@
  * for the caller to carry out. OnFrame classifies a frame, ignores it if the RTU is asleep, and
  * otherwise extends the awake deadline, counts it and, for a command, plans a reply. The reply
  * counters also steer behaviour, since they decide which replies are dropped or garbled. The
- * deadline is an absolute time, so every call needs the same time scale.
+ * deadline runs from the last contact, and a reply is contact until its last write has gone out.
+ * It is an absolute time, so every call needs the same time scale.
  */
 #include "apps/qvr-rtu-sim/SimulatedRtu.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::uint8_t kAckByte = 0x06;
 constexpr std::uint8_t kGarbledMark = 0x7F;
+
+// What becomes of the reply with this index, counted from 0 over the commands taken while awake.
+// With drop 2 and garble 1, replies 0 and 1 are dropped, 2 is garbled and 3 onwards are sent.
+// The two settings are never added: either may be as large as an int holds, to mean every reply,
+// and the sum would overflow.
+ReplyFate FateOfReply(const RtuConfig& config, int index) {
+    // A negative drop means none. Taken as it is, it would use up some of the garbled replies.
+    const int drop = std::max(0, config.drop);
+    if (index < drop) {
+        return ReplyFate::kDropped;
+    }
+    // Between 0 and index, because drop is neither negative nor above index here.
+    const int afterDropped = index - drop;
+    if (afterDropped < config.garble) {
+        return ReplyFate::kGarbled;
+    }
+    return ReplyFate::kSent;
+}
 
 // The payload after address and separator when body begins with them.
 bool SplitAddressed(const Bytes& body, const Bytes& address, Bytes* payload) {
@@ -37,6 +56,18 @@
     return true;
 }
 
+// Puts every write off by delaySecs and returns the offset of the latest one. Taking it from the
+// writes themselves counts the pieces that really go out, which can be fewer than the split
+// setting asks for.
+double DelayWrites(std::vector<TimedWrite>& writes, double delaySecs) {
+    double latest = delaySecs;
+    for (TimedWrite& write : writes) {
+        write.offsetSecs += delaySecs;
+        latest = std::max(latest, write.offsetSecs);
+    }
+    return latest;
+}
+
 }  // namespace
 
 SimulatedRtu::SimulatedRtu(RtuConfig config, double now)
@@ -116,8 +147,9 @@
 }
 
 void SimulatedRtu::Touch(double when) {
-    // The maximum matters because PlanReply touches a future time. With awakeSecs 30, a command at
-    // 10 with a 5 s delay sets 45, and a frame at 12 must not cut that to 42.
+    // The maximum matters because PlanReply touches a future time, that of the reply's last write.
+    // With awakeSecs 30 and a 5 s delay, a command at 10 sets 45 when the reply is one write and
+    // 45.15 when it is four. A frame at 12 must not cut either to 42.
     m_awakeUntil = std::max(m_awakeUntil, when + m_config.awakeSecs);
 }
 
@@ -127,29 +159,31 @@
 
 void SimulatedRtu::PlanReply(double now, Reaction& reaction) {
     // Every command taken so far has raised exactly one of these three counters, so the sum is
-    // this reply's index. With drop 2 and garble 1, replies 0 and 1 are dropped, 2 is garbled and
-    // 3 onwards are sent.
-    const int replies = m_counters.answered + m_counters.dropped + m_counters.garbled;
-    if (replies < m_config.drop) {
-        ++m_counters.dropped;
-        reaction.fate = ReplyFate::kDropped;
-        return;
-    }
-    Bytes frame = ReplyFrame();
-    if (replies < m_config.drop + m_config.garble) {
-        ++m_counters.garbled;
-        reaction.fate = ReplyFate::kGarbled;
-        frame = GarbleFrame(frame);
-    } else {
-        ++m_counters.answered;
-        reaction.fate = ReplyFate::kSent;
+    // this reply's index. The switch below has to keep that true.
+    const int index = m_counters.answered + m_counters.dropped + m_counters.garbled;
+    reaction.fate = FateOfReply(m_config, index);
+    Bytes frame;
+    switch (reaction.fate) {
+        case ReplyFate::kDropped:
+            // Nothing goes out, so there is no later contact to stay awake for.
+            ++m_counters.dropped;
+            return;
+        case ReplyFate::kGarbled:
+            ++m_counters.garbled;
+            frame = GarbleFrame(ReplyFrame());
+            break;
+        case ReplyFate::kSent:
+            ++m_counters.answered;
+            frame = ReplyFrame();
+            break;
+        case ReplyFate::kNone:
+            return;
     }
     reaction.writes = SplitWrites(frame);
-    for (TimedWrite& write : reaction.writes) {
-        write.offsetSecs += m_config.delaySecs;
-    }
-    // Sending the reply is contact too: the RTU stays awake from then on.
-    Touch(now + m_config.delaySecs);
+    const double lastWriteSecs = DelayWrites(reaction.writes, m_config.delaySecs);
+    // Sending the reply is contact too, up to its last write: awakeSecs starts there. Starting it
+    // at the first write could put the RTU to sleep in the middle of a split reply.
+    Touch(now + lastWriteSecs);
 }
 
 std::vector<TimedWrite> SimulatedRtu::SplitWrites(const Bytes& frame) const {
@@ -157,6 +191,7 @@
     // of at least one byte.
     const std::size_t pieces = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::max(1, m_config.split)), 1, frame.size());
+    // The offsets count from the first piece here. PlanReply makes them count from the command.
     std::vector<TimedWrite> writes;
     std::size_t start = 0;
     for (std::size_t k = 0; k < pieces; ++k) {
